The prize wheel tests start every drawn wheel in the middle of a segment, and for those wheels they check which segment the spin ends on, never the angle. A stop that is several degrees off, or a wheel that fails to settle on the middle of its segment, would go unnoticed. We want drawn wheels to be tried from other points of a segment, with the resting angle checked before and after the snap. We also want stops just before and just after a segment edge, including the one at a full turn, because the player's prize depends on them.

WheelShown opens the popup with its random draws queued. For a wheel that is not forced, it queues `(k + 0.5) / 8` as the start and `extra` as the addition to a speed of 15 degrees a frame. The 0.5 is fixed, so a drawn wheel can only start in the middle of segment `k`. No test can ask for a start close to an edge.

The second weakness is in what gets checked. `AStartAndASpeedAlwaysLandOnTheSameSegment` compares frames, ticks and the segment, and a segment is 45 degrees wide. The first row starts at 22.5 and should stop at 120 degrees, which lies in segment 2. A stop at 110 or at 130 degrees would give the same segment and the same number of edges passed, so the row would still pass.

The snap has the same gap. `EachSegmentPaysItsPrize` runs 500 ms after the spin and goes straight on to the result panel. It never asks whether the wheel stands on the middle of the segment it is about to pay. The forced spin does check this at 202.5 degrees, but that is segment 4 only.

To expect angles I need the rule of the turn, and the figures already in the tests give it. The forced wheel moves from 22.5 to 211.05 degrees in 306 frames after six full turns, which is 2348.55 degrees. That is exactly the sum of 15.3, 15.25 and so on down to 0.05. So each frame turns the wheel by the current speed, and the speed then drops by 0.05. The frame counts of the drawn wheels agree: 300 frames at 15 degrees, 305 at 15.25 and 320 at 15.99.

With that rule the existing starts have definite stops. At speed 15 the wheel turns 2257.5 degrees, which is six full turns and 97.5 degrees. The first row therefore stops at 120 degrees and the row with `k` = 4 at 300. The other four stop at 240.75, 47.75, 216 and 22.3 degrees. Each value falls in the segment its row already names, so the angles add to the old expectations without contradicting them.

I give the constructor a fourth parameter, `within`, which is the start's distance in degrees past the first edge of segment `k`. It defaults to 22.5, so every existing construction means what it meant before. For `k` = 5 the old expression gives 5.5 / 8 = 0.6875, and the new one gives 247.5 / 360, which is also 0.6875. Degrees suit this better than a fraction of a segment, because the expected stops are in degrees too and a reader can add the two by eye.

I considered a helper that computes the stop by repeating the subtraction of 0.05. It would save some arithmetic, but it would also copy the program's loop into the test, and an error in the rule could then sit in both places. Written-out angles are easier to review, and a comment next to them gives the sum they come from.

The wait of 500 ms becomes a fixture step, `snap()`, which also checks that the angle is the middle of the segment reported by `resultIndex()`. The forced spin and the prize test both need that wait, and the rows of starts and speeds gain it. Every test that waits for the snap then also verifies it. The forced test keeps its explicit 202.5, so one literal value stays independent of the helper. The file's opening comment describes this order of steps and has to follow.

The new parameter needs its own check before anything relies on it. A short test opens wheels at 0.5 and 44.5 degrees inside several segments and reads the angle at rest. This includes 179.5 and 180.5 degrees, on either side of half a turn, where a display object's rotation changes sign because it is kept between minus pi and pi. It also includes 359.5 degrees, close to the largest draw possible.

Edges are where an error would cost a player a prize. At speed 15, a start at 36.5 degrees stops at 134, one degree before the edge at 135, so segment 2 pays. A start at 38.5 stops at 136, and segment 3 pays. Under the present constructor neither start can be expressed, since segment 0 always means 22.5.

I use the same pair of offsets around both edges of the empty segment, at 180 and 225 degrees, and around the full turn. For the full turn the starts are 261.5 and 263.5, and the stops are 359 and 1. The wheel must settle on 337.5 in the first case and on 22.5 in the second. These rows also read the name and the title on the result panel, because that is what the player sees. The names are the ones the prize test already expects.

Ticks need some care. For a start in the middle, the count is one higher than the number of edges passed. A start at 36.5 degrees leaves its segment on the very first frame, and whether that frame then gives one tick or two probably depends on when the view does its first check. I do not want to fix an answer I can only guess, so the edge rows check frames, angle, segment and panel, and leave the tick count out.

Early starts have no such doubt, so the table of starts and speeds gains two of them at 15.25 degrees a frame. From 5 degrees the wheel stops at 178.25 after 51 edges, which gives 52 ticks and segment 3. From 9 degrees it stops at 182.25 after 52 edges, which gives 53 ticks and segment 4. Four degrees of start therefore decide both one click and the prize, and the formula in the comment, `(k + ticks - 1) % 8`, holds for both rows.

I keep the tolerance of 0.001 degrees that the forced spin uses. The last frame of a spin moves the wheel by 0.05 degrees, or by 0.04 at a speed of 15.99, so a single missing or additional frame at the end is still caught. Rounding over about 300 additions is far below that. No present check is removed or loosened, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Runs the prize wheel from the reward check that opens it to the button that closes it, with
  * chance replaced by queued draws. WheelShown queues the draws, dispatches the check and keeps the
- * popup. After that the order is fixed: spin() turns the wheel to its stop, a run of 500 ms lets
- * it snap to the middle of its segment, and toResult() waits for the result panel. The last two
+ * popup. After that the order is fixed: spin() turns the wheel to its stop, snap() gives it 500 ms
+ * to settle on the middle of its segment and checks that it did, and toResult() waits for the
+ * result panel. Angles are in degrees, and segment k covers k * 45 to (k + 1) * 45. The last two
  * tests need no level and try the constructor's draw and the segment lookup directly.
  */
 #include <gtest/gtest.h>
@@ -34,8 +35,9 @@
 
 // A level whose reward pipe has just opened the wheel, as the reward check does it.
 struct WheelShown : LevelRoadFixture {
-    // forced: the 30 % draw; else a start in segment k and a spin of 15 + extra degrees a frame.
-    explicit WheelShown(bool forced, int k = 0, double extra = 0) {
+    // forced: the 30 % draw; else a start in segment k, `within` degrees past its first edge (its
+    // middle unless told otherwise), and a spin of 15 + extra degrees a frame.
+    explicit WheelShown(bool forced, int k = 0, double extra = 0, double within = 22.5) {
         makeWorlds({3});
         startLevel(0, 0);
         setCoins(10);
@@ -45,9 +47,9 @@
         // fixed: 0.7 does, 0.69 does not.
         random.pushFixed(forced ? 0.7 : 0.69);
         if (!forced) {
-            // The start is a share of a full turn: k = 5 gives 5.5 / 8 = 0.6875, and 0.6875 * 360
-            // = 247.5 degrees, the middle of segment 5.
-            random.pushFixed((k + 0.5) / 8);
+            // The start is a share of a full turn: k = 5 and 22.5 degrees within it are 247.5
+            // degrees, the middle of segment 5, and the draw for them is 247.5 / 360 = 0.6875.
+            random.pushFixed((k * 45 + within) / 360);
             random.pushFixed(extra);
         }
         events.clear();
@@ -63,6 +65,12 @@
         // it allows almost 14 s, while 306 frames take 5.1 s.
         plat::Clock::main().advance(500);
         for (int i = 0; i < 2000 && wheel->isSpinning(); ++i) plat::Clock::main().advance(frameMs);
+    }
+    static double middleOf(int segment) { return segment * 45 + 22.5; }
+    // Until the stopped wheel has settled, which must be on the middle of the segment it reports.
+    void snap() {
+        run(500);
+        EXPECT_NEAR(wheel->angle(), middleOf(wheel->resultIndex()), 1e-3);
     }
     // Until the result panel stands.
     void toResult() { run(400 + 400 + 100 + 1600); }
@@ -88,6 +96,26 @@
     EXPECT_FALSE(f.wheel->flashCenter()->touchable());
 }
 
+TEST(WheelOfFortune, ADrawnWheelRestsWhereItsDrawPutsIt) {
+    struct Row {
+        int k;
+        double within, start;
+    };
+    // Both ends of the turn, both sides of half a turn (where the rotation changes its sign), and
+    // a start that is neither near an edge nor in the middle.
+    const Row rows[] = {{0, 0.5, 0.5},   {0, 44.5, 44.5}, {3, 44.5, 179.5},
+                        {4, 0.5, 180.5}, {5, 10, 235},    {7, 44.5, 359.5}};
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.start);
+        WheelShown f(false, r.k, 0, r.within);
+        ASSERT_NE(f.wheel, nullptr);
+        EXPECT_FALSE(f.wheel->isForced());
+        EXPECT_EQ(f.wheel->spinFrames(), 0);
+        EXPECT_NEAR(f.wheel->angle(), r.start, 1e-6);
+        EXPECT_EQ(PopupWheelOfFortuneVC::segmentAt(f.wheel->angle() * PI / 180), r.k);
+    }
+}
+
 TEST(WheelOfFortune, TheForcedSpinAlwaysEndsOnTheEmptySegment) {
     WheelShown f(true);
     EXPECT_TRUE(f.wheel->isForced());
@@ -101,7 +129,7 @@
     // Segment 4 covers 180 to 225 degrees, and its middle is 4 * 45 + 22.5 = 202.5.
     EXPECT_EQ(f.wheel->resultIndex(), 4);
     EXPECT_EQ(f.assets->played("sounds/Wheel_Click.mp3"), 53u);
-    f.run(500);  // the snap: 0.2 s later, 0.2 s long, back to the segment's middle
+    f.snap();  // 0.2 s later, 0.2 s long, back to the segment's middle
     EXPECT_NEAR(f.wheel->angle(), 202.5, 1e-3);
     EXPECT_EQ(f.wheel->flashCenter()->color(), 0xE83E3Du);
     f.toResult();
@@ -124,20 +152,70 @@
     struct Row {
         int k;
         double extra;
+        double within;
         int frames, ticks, segment;
-    };
+        double stop;  // the angle before the snap
+    };
+    // Each frame turns the wheel by its speed, which then drops by 0.05: at 15 degrees that makes
+    // 15 + 14.95 + ... + 0.05 = 2257.5, six full turns and 97.5, so 22.5 leads to 120.
     // In each row (k + ticks - 1) % 8 is the segment: k = 3 with 55 ticks gives 57 % 8 = 1. The
-    // first and last rows share a speed, so both take 300 frames and move on two segments.
-    const Row rows[] = {{0, 0.0, 300, 51, 2},  {1, 0.25, 305, 53, 5}, {3, 0.5, 310, 55, 1},
-                        {5, 0.75, 315, 56, 4}, {7, 0.99, 320, 58, 0}, {4, 0.0, 300, 51, 6}};
+    // first and sixth rows share a speed, so both take 300 frames and move on two segments. The
+    // last two start 4 degrees apart, and only the later start gets past the edge at 180.
+    const Row rows[] = {
+        {0, 0.0, 22.5, 300, 51, 2, 120},
+        {1, 0.25, 22.5, 305, 53, 5, 240.75},
+        {3, 0.5, 22.5, 310, 55, 1, 47.75},
+        {5, 0.75, 22.5, 315, 56, 4, 216},
+        {7, 0.99, 22.5, 320, 58, 0, 22.3},
+        {4, 0.0, 22.5, 300, 51, 6, 300},
+        {0, 0.25, 5, 305, 52, 3, 178.25},
+        {0, 0.25, 9, 305, 53, 4, 182.25},
+    };
     for (const Row& r : rows) {
-        SCOPED_TRACE(std::to_string(r.k) + " " + std::to_string(r.extra));
-        WheelShown f(false, r.k, r.extra);
+        SCOPED_TRACE(std::to_string(r.k) + " " + std::to_string(r.extra) + " " + std::to_string(r.within));
+        WheelShown f(false, r.k, r.extra, r.within);
         EXPECT_FALSE(f.wheel->isForced());
         f.spin();
         EXPECT_EQ(f.wheel->spinFrames(), r.frames);
         EXPECT_EQ(f.wheel->tickCount(), r.ticks);
         EXPECT_EQ(f.wheel->resultIndex(), r.segment);
+        EXPECT_NEAR(f.wheel->angle(), r.stop, 1e-3);
+        f.snap();
+    }
+}
+
+// One degree to either side of an edge decides the prize, and the snap never crosses the edge.
+TEST(WheelOfFortune, AStopBesideAnEdgePaysTheSideItIsOn) {
+    struct Row {
+        int k;
+        double within, stop;
+        int segment;
+        const char* name;
+    };
+    // All spin at 15 degrees a frame and so stop 97.5 degrees past their start. The pairs lie
+    // around an edge between two prizes, both edges of the empty segment, and the full turn.
+    const Row rows[] = {
+        {0, 36.5, 134, 2, "5x Coins"},
+        {0, 38.5, 136, 3, "1x 4-Way"},
+        {1, 36.5, 179, 3, "1x 4-Way"},
+        {1, 38.5, 181, 4, "Better Luck Next Time"},
+        {2, 36.5, 224, 4, "Better Luck Next Time"},
+        {2, 38.5, 226, 5, "1x Freeze"},
+        {5, 36.5, 359, 7, "1x Time"},
+        {5, 38.5, 1, 0, "1x Coin"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.stop);
+        WheelShown f(false, r.k, 0, r.within);
+        f.spin();
+        EXPECT_EQ(f.wheel->spinFrames(), 300);
+        EXPECT_NEAR(f.wheel->angle(), r.stop, 1e-3);
+        EXPECT_EQ(f.wheel->resultIndex(), r.segment);
+        f.snap();
+        f.toResult();
+        ASSERT_NE(f.wheel->resultPanel(), nullptr);
+        EXPECT_EQ(f.wheel->resultName()->text(), r.name);
+        EXPECT_EQ(f.wheel->resultTitle()->text(), r.segment == 4 ? "IMPOSSIBRUUU!" : "YOU WIN!");
     }
 }
 
@@ -183,7 +261,7 @@
         // as (6 + 2) % 8 = 0.
         f.spin();
         ASSERT_EQ(f.wheel->resultIndex(), r.segment);
-        f.run(500);
+        f.snap();
         f.toResult();
         EXPECT_EQ(f.wheel->resultName()->text(), r.name);
         EXPECT_EQ(f.wheel->resultTitle()->text(), r.segment == 4 ? "IMPOSSIBRUUU!" : "YOU WIN!");
